The chapter cut tests say little about chapters that reach past a single gap. The clipped-end row stops in the gap, the shared ranges leave one gap between them, and a finished result is never used as input again. Please cover ends that lie in a later range, on a gap's borders or after the last range, chapters over two gaps, nested chapters under a moved or partly emptied parent, and editions judged separately. Also check that a result can be cut again, since a wrong offset there would shift chapters against the picture unnoticed.

The contract of `ChapterCut::cut` is short. A chapter that starts in kept time is moved by the time removed before it. A chapter that starts in removed time but reaches into kept time starts where that kept time starts. Any other chapter is dropped, together with the chapters inside it. The tests turn each result into one line of text with `describe`, so a new case costs one row and one expected string.

The present rows exercise this contract mostly around one gap. `s_twoRanges` keeps 1000 to 3000 ms and 5000 to 8000 ms, so the only removed stretch between kept ranges is the 2000 ms in the middle. An implementation that subtracted only the nearest gap, instead of everything removed so far, would still have only the time before the first range and this one gap to get wrong. A third range makes the sum of the removed time matter more.

The row "end in the gap is clipped" has the same limitation for ends. Its chapter runs from 1500 to 4000 ms and is expected as `a@500-2000`, because 4000 ms is removed and the end falls back to the end of the first range. That pins down the clip. It does not pin down an end that passes the gap while the start is still in the first range, or an end that has no kept time after it.

I therefore add rows next to it. A chapter from 1500 to 5500 ms has to become `a@500-2500`: the start loses 1000 ms, and the end loses 1000 ms plus the 2000 ms gap. A chapter from 6000 to 9000 ms has to become `a@3000-5000`, because 5000 ms is the length of the whole output. If the end were shifted but not clipped, the second case would give 6000 ms, which lies past the output.

The borders of the gap deserve a row of their own. An end at 3000 ms is the exclusive end of the first range, and an end at 5000 ms is the start of the second. Both are 2000 ms in the output, so the two chapters in that row must end at the same place. I choose ends rather than starts here because the two source times meet in one output time, which makes the expectation unambiguous whichever side of the border an end is counted on.

For more than one gap I add a shared constant with three kept ranges: 1000 to 2000 ms, 4000 to 6000 ms and 9000 to 10000 ms. They begin at 0, 1000 and 3000 ms in an output of 4000 ms. A chapter at 9500 ms then has to land at 3500 ms, which needs the leading second and both gaps to be subtracted. A chapter from 0 to 12000 ms has to cover exactly 0 to 4000 ms.

Two further rows use the same ranges to separate the rule for the start from the rule for the end. A chapter from 3000 to 7000 ms starts in one gap and ends in the next, so it becomes the whole second range, `a@1000-3000`. Chapters without an end are judged by the start of the next chapter. One at 2500 ms followed by one at 7000 ms therefore reaches into the second range, even though neither of them starts in it.

Nesting needs cases where parent and child are not treated alike. The present row keeps a parent with both children and drops another parent with its child. I add a parent that itself starts in the gap: with times 3500 to 5600 ms it moves to 2000 to 2600 ms, and its first child, from 4000 to 5200 ms, has to start at 2000 ms as well. I also add a kept parent that loses one child and another that loses its only child, where the parent must remain without brackets after it.

Editions are a list beside each other, and `describe` joins them with a bar. The present row with two editions loses one of them, so its expectation holds no bar. A row in which both survive checks their order. It also checks that the next chapter is looked for within one edition: `b` at 4000 ms is last in the first edition and reaches the second range, although the second edition begins with a chapter at 3200 ms. A second row empties both editions and expects `none`.

The other gap is in `cut` itself. It compares the description of the result and stops, so nothing there shows that the result is accepted as a chapter document again. I add a second call that keeps the whole output, from 0 to the summed length of the ranges. Each surviving chapter lies inside that range, so the description must be unchanged. This holds for every row with a result, including the one that keeps nanoseconds, because I sum the lengths in nanoseconds through `Rational::nanoseconds`.

An empty result needs care in that step. It means that no chapter remained, and it is not a document that can be parsed. The test therefore returns before the second call when the array is empty. The first two comparisons have already run by then, so the rows that expect `none` keep their full check.

Keeping everything does not show that offsets add up over two real cuts, so I also want a test that cuts in two steps. It cuts to `s_twoRanges` first and then keeps 1000 to 4000 ms of that output. In source time this is 2000 to 3000 ms and 5000 to 7000 ms, so one cut to those ranges must give the same chapters. For a chapter at 6500 ms, the first step gives 3500 ms and the second 2500 ms. The single cut gives 1000 ms for its first range plus 1500 ms, which is also 2500 ms.

I compare both routes with a written expectation instead of only with each other, since two equal but wrong answers would otherwise pass. The rows cover starts, clipped ends, and a nested list that loses a child. In the row with ends, a chapter from 5500 to 7600 ms must end at 3000 ms on both routes, which is the full length of the final output.

I considered comparing the raw XML after the second cut, which would be stricter. That would tie the test to indentation and element order, about which the header of `ChapterCut` makes no promise, so I stay with `describe`. I also leave out a chapter in removed time that ends exactly where kept time starts, and an empty list of ranges, because I would want to settle their meaning in the implementation first. All expectations follow from the documented rules and the existing rows, the existing checks stay as they are, and the comment at the top of the test gains a sentence about the repeated cut.

@@ -4,7 +4,8 @@
  * Helpers build documents from atoms shaped as mkvextract writes them. describe parses the result
  * back with XmlElement into a one-line text, so each row's expectation is a single string. Refused
  * input gives an empty array and an error. "nothing left" expects an empty array and no error,
- * which describe shows as "none".
+ * which describe shows as "none". A result that is not empty is cut once more to the whole output,
+ * which must change nothing.
  */
 #include "common/xml_element.h"
 #include "cutting/chapter_cut.h"
@@ -98,6 +99,18 @@
 // Kept 1.0-3.0 s and 5.0-8.0 s: the second starts at 2.0 s in the output.
 const QList<TimeRange> s_twoRanges{range(1000, 3000), range(5000, 8000)};
 
+// Kept 1.0-2.0 s, 4.0-6.0 s and 9.0-10.0 s: they start at 0, 1.0 and 3.0 s in an output of 4.0 s.
+const QList<TimeRange> s_threeRanges{range(1000, 2000), range(4000, 6000), range(9000, 10000)};
+
+// The one range that keeps all of the output of a cut to times: from 0 to their summed length.
+QList<TimeRange> wholeOutput(const QList<TimeRange> &times)
+{
+    qint64 lengthNs = 0;
+    for (const TimeRange &time : times)
+        lengthNs += time.end.nanoseconds() - time.start.nanoseconds();
+    return {TimeRange{Rational(0, 1), Rational(lengthNs, 1000000000)}};
+}
+
 } // namespace
 
 // Lets QList<TimeRange> be used as a test data column.
@@ -137,6 +150,17 @@
         // the output.
         QTest::newRow("end in the gap is clipped")
             << s_twoRanges << QStringList{atom("a", 1500, 4000)} << "a@500-2000";
+        // The end at 5500 ms loses the gap as well as the time before the first range.
+        QTest::newRow("end past the gap")
+            << s_twoRanges << QStringList{atom("a", 1500, 5500)} << "a@500-2500";
+        // 3000 ms ends the first range and 5000 ms starts the second: both are 2000 ms in the
+        // output.
+        QTest::newRow("ends on the borders of the gap")
+            << s_twoRanges << QStringList{atom("a", 1500, 3000) + atom("b", 2500, 5000)}
+            << "a@500-2000;b@1500-2000";
+        // Nothing is kept after 8000 ms, so the end is that of the output.
+        QTest::newRow("end after the last range")
+            << s_twoRanges << QStringList{atom("a", 6000, 9000)} << "a@3000-5000";
         // A start exactly at the end of the last range counts as removed.
         QTest::newRow("after the last range")
             << s_twoRanges << QStringList{atom("a", 1500) + atom("z", 8000)} << "a@500";
@@ -145,16 +169,49 @@
         QTest::newRow("last chapter in removed time before kept time")
             << QList<TimeRange>{range(0, 1000), range(2000, 3000)}
             << QStringList{atom("a", 0) + atom("b", 1500)} << "a@0;b@1000";
+        // c loses the first second and both gaps: 9500 - 1000 - 2000 - 3000 = 3500 ms.
+        QTest::newRow("two gaps")
+            << s_threeRanges << QStringList{atom("a", 1000) + atom("b", 4500) + atom("c", 9500)}
+            << "a@0;b@1500;c@3500";
+        // Starts before the first range and ends after the last, so it covers the whole output.
+        QTest::newRow("over all ranges")
+            << s_threeRanges << QStringList{atom("all", 0, 12000)} << "all@0-4000";
+        // Only the second range lies between the two gaps, so the chapter becomes that range.
+        QTest::newRow("from one gap into the next")
+            << s_threeRanges << QStringList{atom("a", 3000, 7000)} << "a@1000-3000";
+        // a and b have no end: each reaches, up to the next chapter, into the range after its gap.
+        QTest::newRow("next chapter beyond a range")
+            << s_threeRanges << QStringList{atom("a", 2500) + atom("b", 7000) + atom("c", 9500)}
+            << "a@1000;b@3000;c@3500";
         // q lies wholly in the gap, so it is dropped together with its child q1.
         QTest::newRow("nested chapters follow their parent")
             << s_twoRanges
             << QStringList{atom("p", 1000, -1, atom("p1", 1200) + atom("p2", 2500)) +
                            atom("q", 3200, 3600, atom("q1", 3300))}
             << "p@0(p1@200;p2@1500)";
+        // p and p1 both start in the gap and reach the second range, so both start with it.
+        QTest::newRow("nested chapters of a moved parent")
+            << s_twoRanges
+            << QStringList{atom("p", 3500, 5600, atom("p1", 4000, 5200) + atom("p2", 5300))}
+            << "p@2000-2600(p1@2000-2200;p2@2300)";
+        // p loses one child and q its only one; the parents start in kept time and stay.
+        QTest::newRow("nested chapters dropped from a kept parent")
+            << s_twoRanges
+            << QStringList{atom("p", 1000, -1, atom("p1", 3200, 3600) + atom("p2", 5500)) +
+                           atom("q", 6000, -1, atom("q1", 8500, 8700))}
+            << "p@0(p2@2500);q@3000";
         // Two editions; the first loses its only chapter and is left out.
         QTest::newRow("editions without chapters go")
             << s_twoRanges << QStringList{atom("gone", 3100, 3200), atom("kept", 6000)} << "kept@3000";
+        // b is the last chapter of its edition and reaches the second range, whatever the other
+        // edition holds; c ends with the start of d, still in the gap.
+        QTest::newRow("editions judged separately")
+            << s_twoRanges
+            << QStringList{atom("a", 1500) + atom("b", 4000), atom("c", 3200) + atom("d", 3900)}
+            << "a@500;b@2000|d@2000";
         QTest::newRow("nothing left") << s_twoRanges << QStringList{atom("gone", 9000)} << "none";
+        QTest::newRow("nothing left in two editions")
+            << s_twoRanges << QStringList{atom("gap", 3100, 3200), atom("late", 9000)} << "none";
         // The start 2.002002002 s less the removed 1.001 s leaves 1.001002002 s, or 1001.002002
         // ms, with no rounding to milliseconds.
         QTest::newRow("nanoseconds kept")
@@ -174,6 +231,49 @@
         const QByteArray cut = ChapterCut::cut(document(editions), times, &error);
         QCOMPARE(error, QString());
         QCOMPARE(describe(cut), expected);
+        // An empty result is no document that could be cut again.
+        if (cut.isEmpty())
+            return;
+        // The chapters left lie within the output, so keeping all of it changes nothing.
+        const QByteArray again = ChapterCut::cut(cut, wholeOutput(times), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(describe(again), expected);
+    }
+
+    void cutInTwoSteps_data()
+    {
+        QTest::addColumn<QStringList>("editions");
+        QTest::addColumn<QString>("expected");
+        // c at 6500 ms is 3500 ms after the first step and 2500 ms after the second. z at 7500 ms
+        // is 4500 ms after the first step, which the second removes.
+        QTest::newRow("starts") << QStringList{atom("a", 1000) + atom("b", 2500) + atom("gap", 4000) +
+                                               atom("c", 6500) + atom("z", 7500)}
+                                << "a@0;b@500;gap@1000;c@2500";
+        // The end of a is clipped by the first step, the end of b by the second.
+        QTest::newRow("ends") << QStringList{atom("a", 1500, 4000) + atom("b", 5500, 7600)}
+                              << "a@0-1000;b@1500-3000";
+        // "gone" and p2 outlast the first step only.
+        QTest::newRow("dropped by the second step")
+            << QStringList{atom("gone", 1000, 1800) +
+                           atom("p", 2200, -1, atom("p1", 2300) + atom("p2", 7200))}
+            << "p@200(p1@300)";
+    }
+    void cutInTwoSteps()
+    {
+        QFETCH(QStringList, editions);
+        QFETCH(QString, expected);
+        QString error;
+        const QByteArray first = ChapterCut::cut(document(editions), s_twoRanges, &error);
+        QCOMPARE(error, QString());
+        const QList<TimeRange> ofOutput{range(1000, 4000)};
+        const QByteArray second = ChapterCut::cut(first, ofOutput, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(describe(second), expected);
+        // 1.0-4.0 s of the first output are 2.0-3.0 s and 5.0-7.0 s of the source.
+        const QList<TimeRange> ofSource{range(2000, 3000), range(5000, 7000)};
+        const QByteArray atOnce = ChapterCut::cut(document(editions), ofSource, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(describe(atOnce), expected);
     }
 
     void refusesWhatIsNoChapterList_data()
